When a main window test fails, the output often does not say enough to find the cause. Messages collected from the error box are dropped with the window, so a failure they would explain looks unrelated. A menu entry that cannot be chosen is not named. The menu entry loop does not say which entry failed, and icon and mask checks give no pixel. A failed test should leave in its output the state of the window and clipboard, the collected error texts, and the entry, image or pixel concerned. What the tests accept must stay the same.

The tests in this class check the window well, but they say little when a check does not hold. A bare QVERIFY prints its expression and a line number. That is enough when the line belongs to one test and one value, and too little when the line sits in a shared helper or in a loop. It matters most on a machine where nobody can rerun the test under a debugger.

The largest loss is in cleanup. It resets m_driver straight away, and the driver holds the texts that the error box would have shown. A test that fails because a command reported an error therefore prints only the later symptom, such as a list that did not change. The error text that explains it is destroyed with the driver.

cleanup is also the right place to recover it. It runs after each test and each data row, whichever check failed, and the driver from createShownWindow is still alive when it starts. I ask QTest::currentTestFailed() there and call a new reportState before anything is reset. Passing tests print nothing extra, and no single test has to remember to report anything.

reportState prints the clipboard text and its formats, the focus widget and any active modal widget. For a shown window it adds the visibility and title, whether the menu is open, the text, the caret and anchor, and the error box texts. These are what the window's commands read or change. I write them with qInfo(), because QDebug quotes a QString and escapes its breaks, so a two-line list stays on one output line and a stray CR can be seen.

Some parts can be missing when cleanup starts. A test that builds a WindowDriver of its own has already destroyed it, and m_driver is then null. In that case reportState prints the clipboard and focus, says that there is no shown window and returns. The menu pointer is checked too, because createShownWindow itself treats a missing menu as a possible failure. I take the pointers from the driver and not from m_window, m_listEdit and m_menu, since cleanup does not clear those and they could belong to an earlier test.

The report describes the moment when cleanup starts, not the moment of the failed check. Local widgets of the test are gone by then, so the focus can have moved. That is acceptable for a summary, and the comment on reportState says it. Long texts are cut to 300 characters with their full size appended, so that a list built to wrap over several rows does not flood the output. A text of 450 characters shows its first 300 and then "... (450 characters)".

layout needs its own treatment because its driver is local. Its QVERIFY(driver.errors().isEmpty()) can say only that the expression was false. With QVERIFY2 and the joined error texts the failure quotes the messages. If start-up reported "Erreur.", the present line prints just the failed expression, and the new one prints "Erreur." with it.

triggerFromMenu is the clearest case of a shared line. chooseFromMenu returns false when the entry is disabled, and the failure then points at the helper, whichever test called it and whatever id it passed. For the id "SORT" the present output names no entry. The new message is "the menu entry SORT cannot be chosen". The condition is the same call, made once, so the behaviour of the menu is untouched.

In the loop of menuEntries each check serves all entries. A failed caption comparison shows both captions, which identifies the entry indirectly, but a failed submenu or icon check does not. Suppose the entry at index 4, expected to be SORT, had a submenu. Today the output says that action->menu() == nullptr was false. With the change, a further line gives index 4, the expected name SORT, and the object name and text that were found.

I considered turning every check in that loop into QVERIFY2 with a prefix. That would throw away the actual and expected values that QCOMPARE already prints for names, captions and shortcuts. A scope guard keeps those checks as they are and adds the context when one of them leaves the iteration early. It is dismissed at the end of the iteration and before the continue for separators, so an entry that passes is silent. I prefer this to asking currentTestFailed() in the guard, which would also name innocent entries if an earlier helper had already failed.

Icons are compared as whole images in actions and in menuEntries. QCOMPARE can say that two images differ, but not where. The new imageDifference returns an empty string for equal images and otherwise describes the first mismatch it finds: the size, the device pixel ratio, the format or the pixels. If two 16x16 images differ only at x 3, y 5, where black stands in place of white, the text is "differing pixels: 1, the first at (3, 5) is #ff000000, expected #ffffffff".

The replacement must not accept anything that QCOMPARE refuses. QCOMPARE on images also looks at the device pixel ratio, which QImage's operator== leaves out, so imageDifference compares it explicitly. There is one more trap. pixel() converts to plain ARGB, so images with premultiplied colours can be unequal although every converted pixel matches. The count is then 0, but the returned text is "differing pixels: 0", which is not empty, and the check still fails as it should.

The images test already puts the image index into its alpha message, but not the position or the alpha value, and its size and transparency checks do not give the index at all. A pixel of image 2 at (7, 0) with alpha 128 gives "image 2" today, and "image 2, pixel (7, 0) has alpha 128" with the change. The last check compares two booleans, so its output cannot tell one stray transparent pixel from a hundred. I keep the same condition and print the count.

No check is dropped and each condition keeps its meaning, so these tests should pass exactly as they do now. A test of the diagnostics themselves would have to fail on purpose, which does not belong in this suite. The way to verify them is to break an expectation locally, for example one caption and one icon index, and read the output. QScopeGuard is the one header I need to include. The remaining calls use Qt classes already in use here and what the driver and the text area declare.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -34,6 +35,44 @@
 
 // The image column of an action or entry that shows none.
 constexpr int noImage = -1;
+
+// Says how actual differs from expected, down to the first pixel that does; empty when they are
+// equal. It refuses whatever QCOMPARE refuses for two images, the device pixel ratio included.
+static QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+                .arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+                .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+                .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    if (actual == expected)
+        return QString();
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && differing++ == 0) {
+                first = QStringLiteral(", the first at (%1, %2) is #%3, expected #%4")
+                                .arg(x).arg(y)
+                                .arg(found, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    // Never empty here: unequal images can still give equal colours through pixel().
+    return QStringLiteral("differing pixels: %1").arg(differing) + first;
+}
 
 // How the user opens the context menu.
 enum class MenuOpening { SecondaryButton, MenuKey, ShiftF10 };
@@ -81,7 +120,14 @@
     QAction *entry(const QString &id) const { return m_driver->action(id); }
     void setText(const QString &text) { m_driver->setText(text); }
     void openMenu();
-    void triggerFromMenu(const QString &id) { QVERIFY(m_driver->chooseFromMenu(id)); }
+    void triggerFromMenu(const QString &id)
+    {
+        // The line of a failure here is the same for every caller, so the message names the entry.
+        QVERIFY2(m_driver->chooseFromMenu(id),
+                 qPrintable(QStringLiteral("the menu entry %1 cannot be chosen").arg(id)));
+    }
+    // Writes the state that a failed test leaves to the test's output.
+    void reportState() const;
     // The answer callback runs while the save dialog is open modally; the returned text is the
     // dialog's title, proposed name and default suffix joined by '|'.
     QString saveThroughDialog(const std::function<void(QFileDialog *)> &answer);
@@ -108,8 +154,49 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The start of a text for the output, with the full size when it is cut.
+static QString shortened(const QString &text)
+{
+    constexpr qsizetype shownSize = 300;
+    if (text.size() <= shownSize)
+        return text;
+    return text.left(shownSize) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Shows the state as it is when cleanup starts; widgets local to the test are gone by then.
+void TestMainWindow::reportState() const
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mimeData = clipboard->mimeData();
+    qInfo() << "clipboard text:" << shortened(clipboard->text())
+            << "formats:" << (mimeData ? mimeData->formats() : QStringList());
+    qInfo() << "focus:" << QApplication::focusWidget()
+            << "modal:" << QApplication::activeModalWidget();
+    // A test with a driver of its own has destroyed it already.
+    if (!m_driver) {
+        qInfo() << "no shown window";
+        return;
+    }
+
+    // Taken from the driver, since the cached pointers may belong to an earlier test.
+    const MainWindow *window = m_driver->window();
+    const QMenu *menu = m_driver->menu();
+    const ListEdit *listEdit = m_driver->listEdit();
+    const TextPosition caret = listEdit->caretPosition();
+    const TextPosition anchor = listEdit->anchorPosition();
+    qInfo() << "window visible:" << window->isVisible() << "title:" << window->windowTitle()
+            << "menu visible:" << (menu && menu->isVisible());
+    qInfo() << "text:" << shortened(listEdit->text());
+    qInfo() << "caret line" << caret.line << "column" << caret.column
+            << "anchor line" << anchor.line << "column" << anchor.column;
+    qInfo() << "error box texts:" << m_driver->errors();
+}
+
 void TestMainWindow::cleanup()
 {
+    // Reported first, while the window and the error texts that the driver collected still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // The driver and its window are destroyed before removeProfile runs, so whatever the teardown
     // wrote is removed before the next test.
     m_driver.reset();
@@ -141,8 +228,9 @@
 void TestMainWindow::layout()
 {
     WindowDriver driver;
-    // Building the form must report no errors through the driver.
-    QVERIFY(driver.errors().isEmpty());
+    // Building the form must report no errors through the driver. A failure quotes them here,
+    // because this driver is gone when cleanup runs.
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
     MainWindow &form = *driver.window();
 
     QCOMPARE(form.objectName(), QStringLiteral("Form1"));
@@ -267,7 +355,9 @@
         const ImageList *images = form.findChild<ImageList *>(QStringLiteral("ImageList1"));
         // Icons are compared as 16x16 images against the matching image list pixmap, which
         // compares their pixels.
-        QCOMPARE(action->icon().pixmap(16, 16).toImage(), images->pixmap(image).toImage());
+        const QString difference = imageDifference(action->icon().pixmap(16, 16).toImage(),
+                                                   images->pixmap(image).toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -309,19 +399,31 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QAction *action = entries.at(i);
         const Entry &e = expected[i];
+        // Names the entry when a check below fails and leaves the loop; dismissed once the entry
+        // has passed.
+        auto nameOnFailure = qScopeGuard([&] {
+            qInfo() << "menu entry" << i << "expected:" << e.name
+                    << "found:" << action->objectName() << action->text();
+        });
         QCOMPARE(action->objectName(), QLatin1String(e.name));
         // An entry with a null caption must be a separator and any other entry must not be one.
         QCOMPARE(action->isSeparator(), e.caption == nullptr);
-        if (!e.caption)
+        if (!e.caption) {
+            nameOnFailure.dismiss();
             continue;
+        }
         QCOMPARE(action->text(), QString::fromUtf8(e.caption));
         QCOMPARE(action->shortcut(), e.shortcut);
         // No entry opens a submenu.
         QVERIFY(action->menu() == nullptr);
-        if (e.image == noImage)
+        if (e.image == noImage) {
             QVERIFY(action->icon().isNull());
-        else
-            QCOMPARE(action->icon().pixmap(16, 16).toImage(), images->pixmap(e.image).toImage());
+        } else {
+            const QString difference = imageDifference(action->icon().pixmap(16, 16).toImage(),
+                                                       images->pixmap(e.image).toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        nameOnFailure.dismiss();
     }
     // Automatic extraction starts checked and the other two options start unchecked, since init
     // removed any saved profile.
@@ -350,20 +452,26 @@
         // Converting to ARGB32 gives every pixel an alpha value that qAlpha can read, whatever
         // format the pixmap used.
         const QImage image = images.pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(16, 16));
+        QVERIFY2(image.size() == QSize(16, 16),
+                 qPrintable(QStringLiteral("image %1 is %2x%3")
+                                    .arg(i).arg(image.width()).arg(image.height())));
         // Hard edges: every pixel is inside or outside the mask, and both kinds occur
         // except in the floppy, which fills its square.
         int outside = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("image %1").arg(i)));
+                QVERIFY2(alpha == 0 || alpha == 255,
+                         qPrintable(QStringLiteral("image %1, pixel (%2, %3) has alpha %4")
+                                            .arg(i).arg(x).arg(y).arg(alpha)));
                 outside += alpha == 0;
             }
         }
-        // For the floppy the count of transparent pixels must be 0, so false is compared with
-        // false; the three others need at least one.
-        QCOMPARE(outside > 0, i != ImageList::Floppy);
+        // For the floppy the count of transparent pixels must be 0; the three others need at
+        // least one.
+        QVERIFY2((outside > 0) == (i != ImageList::Floppy),
+                 qPrintable(QStringLiteral("image %1 has %2 transparent pixels")
+                                    .arg(i).arg(outside)));
     }
 }
 
